Some tracks have a note-off behind a note-on of the same time, and a controller or other non-note message at that time too. Today a single such time sends the whole track through the full sort, even when the other message only stands before or after the notes that change places. Please let `sortAsJuceReads` put these tracks in order in place too, whenever no note-off has to get past a non-note message to reach a note-on before it. The resulting order must stay exactly what JUCE's reader gives, because the import relies on it. Tracks where that order depends on the sort's own steps should keep the full sort.

`sortAsJuceReads` has a cheap route and an expensive one. On the cheap route, `runsOf` collects the runs that the sort moves, and `std::stable_partition` puts the note-offs of each run first. The expensive route sorts the whole track as JUCE does. As `stableSortMessages` is declared, that means one vector of keys, one of indices and a new vector of messages, so its cost follows the length of the track and not the few messages that move.

The choice between the routes is coarser than it needs to be. `runsOf` treats every message of one time as a single run and sets `mixed` when that run holds a note-off, a note-on and anything else. The `std::none_of` test then rejects the cheap route if any collected run is mixed. One controller beside a retriggered note is therefore enough to sort the entire track, wherever the controller stands. Controllers and program changes at the time of a note are ordinary in MIDI files, so this case is probably not rare.

The caution has a real reason. A non-note message compares neither before nor after anything of its own time, while a note-off does compare before a note-on. That is not a strict weak order, so the outcome can depend on which pairs the sort happens to compare. The difficulty only arises, however, when a note-off wants to pass a note-on and a non-note message stands between the two.

A stable sort decides by asking whether a later message goes before an earlier one. For two messages of one time the answer is yes only for a later note-off and an earlier note-on. If no such pair has a non-note message between it, every yes falls inside one group of neighbouring notes. All the answers then agree with a proper order in which the groups and the non-note messages keep their places and each group has its note-offs first. So I can partition each group by itself and get the same arrangement as the full sort.

That suggests redefining the run rather than adding a third route. A `Run` becomes a group of neighbouring notes of one time, and a non-note message ends it. `runsOf` remembers in `onBefore` whether a note-on of the same time stands before the last non-note message. A note-off met while `onBefore` is true is the ambiguous case, and `runsOf` returns `std::nullopt` there, as it already does when times fall. The `mixed` field then has no purpose, and the caller only has to check whether it got runs at all.

Take three messages at tick 480: a controller, a note-on and a note-off. Today `offAfterOn` is true and `mixed` is true, so the whole track goes to the full sort. With the new rule the controller closes an empty run, which is not collected, and a second run covers the note-on and the note-off. Partitioning that run gives controller, note-off, note-on. The full sort gives the same, because the note-off passes the note-on and nothing passes the controller.

Now take a note-on, a controller and a note-off, all at tick 480. Today this is mixed and gets the full sort, and that has to remain so. Under the new rule the controller closes a run holding one note-on and sets `onBefore`, so the note-off makes `runsOf` return `std::nullopt`. Whether the note-off stays behind the controller or ends up in front depends on the steps of the sort, and I do not want to guess at them for an individual time.

I considered sorting just the ambiguous time with the same comparison and leaving the rest of the track in place. That would be cheaper still, but a stable sort splits its input by position, so the same messages sorted as a short range may meet in different pairs than they do inside the full track. The order could then differ from JUCE's, and `SourceImport.cpp` calls this function on tracks whose order it probably expects to match.

Several edges need care. A non-note message as the first or last one of its time leaves an empty run, whose `offAfterOn` is false, so it is never collected. Two controllers in a row behave the same way. `onBefore` must start afresh at each new time, so it is declared beside `time` in the outer loop. The check for falling times stays ahead of closing the last run and still gives up on the cheap route. The comment above `sortAsJuceReads` has to explain the wider rule, because its present claim about runs holding other messages stops being true.

A test should compare the result with JUCE's reader, message by message, for a non-note message before the moving notes, after them, and between two groups that each stay on their own side. It should also include the note-on, controller, note-off case in a track long enough for the sort to merge ranges, since that is where a wrongly chosen cheap route would show.

@@ -194,12 +194,12 @@
         return MessageTest::isNoteOff (m) ? Kind::off : MessageTest::isNoteOn (m) ? Kind::on : Kind::other;
     }
 
-    // A run of messages of one time, as the reader's sort sees it.
+    // Neighbouring note-offs and note-ons of one time. Any other message ends the run, and the
+    // notes of that time behind it form a run of their own.
     struct Run
     {
         size_t begin, end;
         bool offAfterOn;   // a note-off follows a note-on: the sort moves the run
-        bool mixed;        // it also holds messages that are neither
     };
 
     // Whether no later message compares before an earlier one: times never fall and no note-off
@@ -225,7 +225,9 @@
         return true;
     }
 
-    // The runs of equal times that the sort moves, or nothing when the times fall somewhere.
+    // The runs that the sort moves, or nothing when they do not settle the order: the times fall
+    // somewhere, or a note-off follows a note-on of its time with a message between them that is
+    // neither.
     std::optional<std::vector<Run>> runsOf (const FlatMidiFile::Track& track)
     {
         std::vector<Run> runs;
@@ -233,22 +235,34 @@
         while (i < track.size())
         {
             const auto time = track[i].getTimeStamp();
-            Run run { i, i, false, false };
-            bool off = false, on = false, other = false;
+            Run run { i, i, false };
+            bool on = false;         // a note-on in this run
+            bool onBefore = false;   // a note-on in an earlier run of this time
+            const auto finishRun = [&]
+            {
+                run.end = i;
+                if (run.offAfterOn)
+                    runs.push_back (run);
+            };
             for (; i < track.size() && track[i].getTimeStamp() == time; ++i)
             {
                 const auto kind = kindOf (track[i]);
+                if (kind == Kind::other)
+                {
+                    finishRun();
+                    run = { i + 1, i + 1, false };
+                    onBefore = onBefore || on;
+                    on = false;
+                    continue;
+                }
+                if (kind == Kind::off && onBefore)
+                    return std::nullopt;
                 run.offAfterOn = run.offAfterOn || (kind == Kind::off && on);
-                off = off || kind == Kind::off;
                 on = on || kind == Kind::on;
-                other = other || kind == Kind::other;
             }
             if (i < track.size() && ! (track[i].getTimeStamp() > time))
                 return std::nullopt;
-            run.end = i;
-            run.mixed = off && on && other;
-            if (run.offAfterOn)
-                runs.push_back (run);
+            finishRun();
         }
         return runs;
     }
@@ -256,17 +270,19 @@
 
 // The reader's comparison (earlier first; at one time a note-off before a note-on) only ever takes a
 // later message first where both share a time, so messages never cross from one time to another
-// and a run with no note-off behind a note-on stays as it is. Within a run of note-offs and note-ons
-// alone the comparison is a strict weak order, for which every stable sort ends alike: the run's
-// note-offs in their order, then its note-ons. Only a run that moves while holding other messages
-// as well depends on the sort's own steps, and then the whole track is sorted as JUCE sorts it.
+// and a run with no note-off behind a note-on stays as it is. Within a run of neighbouring note-offs
+// and note-ons the comparison is a strict weak order, for which every stable sort ends alike: the
+// run's note-offs in their order, then its note-ons. Any other message of that time compares neither
+// way with its neighbours. As long as no note-off behind it has a note-on in front of it, nothing
+// passes it, and the runs on its two sides are sorted each on its own. Only where a note-off does
+// have a note-on beyond such a message does the order depend on the sort's own steps, and then the
+// whole track is sorted as JUCE sorts it.
 void sortAsJuceReads (FlatMidiFile::Track& track)
 {
     if (inReadOrder (track))
         return;
 
-    const auto runs = runsOf (track);
-    if (runs && std::none_of (runs->begin(), runs->end(), [] (const Run& run) { return run.mixed; }))
+    if (const auto runs = runsOf (track))
     {
         for (const auto& run : *runs)
             std::stable_partition (track.begin() + (std::ptrdiff_t) run.begin, track.begin() + (std::ptrdiff_t) run.end,
